Four of the tmux tests that run `kZorvi` over a prepared drive A and read its report each spell out the same shell start and the same environment by hand. Two places also build the same drive of numbered files, differing only in how many there are. A change to how such a run is set up has to be repeated in every copy, and one missed copy leaves a test running under different conditions from its neighbours. State this set-up once, so that each of these tests shows just what is particular to it. Every run and every check must stay as it is.

The four tests that read a report of drive A all start their program in the same way. Each passes `tmux.start` an argument list of `sh`, `-c` and a command that begins with `cd` into the scratch directory. Each then passes an environment that sets `LANG=C.UTF-8`, removes `LC_ALL`, maps `DOSDRIVE_A` to the test's drive, removes `DOSDRIVE_C` and sets `SOURCE_DATE_EPOCH=0`. The part that differs, such as `a /s > map.txt` or `a /s /x`, sits in the middle of three or four lines of boilerplate.

That environment is what makes these runs comparable, so it matters that it is the same everywhere. An entry without an equals sign removes the variable, which is easy to overlook when copying: leaving out the bare `LC_ALL` would let the developer's own locale override `LANG`. With four hand-written lists, nothing but care keeps them in step.

The drive itself is repeated too. The test with the 200-file drive creates `drive/SUB` and then writes `F0.TXT` onwards, each file holding its own number. `small_drive` has the same directory call and the same loop with a bound of 10, and then adds one file whose name goes beyond ASCII. The two loops differ in their bound alone.

I want two helpers in the unnamed namespace at the top, beside `first_rows`. `numbered_drive` takes the scratch directory and a count, and returns the drive's path. `start_on_drive` takes the terminal, the scratch directory, the drive and the shell command, and passes on the result of `tmux.start`. They have to stand there because the first test that needs one of them comes well before `small_drive`.

I considered a helper that also builds the command from switches, adding `exec` and `kZorvi` itself. The pager test rules that out, because its command runs the program twice, joined by `&&`, and ends in a pipeline through `iconv` and `less`. Taking the whole command after the `cd` suits all four tests, and the redirections stay readable where they matter. The three simple runs therefore still write `exec` themselves, and the pager test still does not.

The pager test has one more peculiarity: it removes `LESS` from the environment, so that a developer's own pager options do not change the picture. Removing it for every run would probably be harmless, but it would hide why that test needs it. So `start_on_drive` takes an optional list of further entries, which it appends to the common ones. The pager test passes `{"LESS"}` and the others pass nothing. The entry moves from third place to last, which makes no difference because it names a variable that no other entry mentions.

Take the pager test with a scratch directory of `/tmp/zt-abc`. Today its environment is `LANG=C.UTF-8`, `LC_ALL`, `LESS`, `DOSDRIVE_A=/tmp/zt-abc/drive`, `DOSDRIVE_C` and `SOURCE_DATE_EPOCH=0`. With the helper it holds the same six entries, with `LESS` at the end. The command is the same string as before, starting with `cd '/tmp/zt-abc' && `. For the run with `a /s > map.txt`, both the command and the five environment entries come out identical, in the same order.

For the drives, `numbered_drive(s, 200)` writes `F0.TXT` to `F199.TXT` beside an empty `SUB`, exactly what the loop in the test writes today. `small_drive` calls it with 10, gets `F0.TXT` to `F9.TXT`, adds the `M\xC3\xBCller.txt` file and returns the same path as now. Its callers need no change on that account. The test that redirects its report to `map.txt` has its own two files, `A.TXT` and `SUB/B.TXT`, so it keeps building its drive itself and simply passes `s / "drive"`.

The assertion stays in the test body. `ASSERT_TRUE` returns from the function it stands in with no value, so it would not compile inside a helper that returns `bool`; and in a `void` helper it would end only the helper, letting the test carry on after a failed start. Returning the result of `tmux.start` and asserting on it at the call keeps a failed start fatal for the test and reported at the test's own line. The waits, which differ between the pager test and the rest, also remain with the tests.

No new test is needed, since the existing checks already exercise both helpers. A wrong path in `DOSDRIVE_A` should show up at once as a wrong exit status or a report without the expected files, and the comparison of the pager's rows with `map.txt` covers the longer command. What I have to watch is that the quoting around the directory and the space after `&&` survive the move, because the shell sees that string as it is.

@@ -34,6 +34,26 @@
         rows.push_back(utf8);
     }
     return rows;
+}
+
+// A drive with an empty directory SUB and `count` files F0.TXT, F1.TXT and
+// so on, each holding its number.
+fs::path numbered_drive(const zt::TempDir& s, int count) {
+    const fs::path drive = s / "drive";
+    fs::create_directories(drive / "SUB");
+    for (int i = 0; i < count; ++i) s.file("drive/F" + std::to_string(i) + ".TXT", std::to_string(i));
+    return drive;
+}
+
+// Starts the shell command `command` in the scratch directory, for a report
+// on `drive` as drive A: a UTF-8 locale, no drive C set, a fixed date.
+// `more_env` holds further entries as Tmux::start takes them.
+bool start_on_drive(zt::Tmux& tmux, const zt::TempDir& s, const fs::path& drive, const std::string& command,
+                    const std::vector<std::string>& more_env = {}) {
+    std::vector<std::string> env = {"LANG=C.UTF-8", "LC_ALL", "DOSDRIVE_A=" + drive.string(), "DOSDRIVE_C",
+                                    "SOURCE_DATE_EPOCH=0"};
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    return tmux.start({"sh", "-c", "cd '" + s.path().string() + "' && " + command}, env);
 }
 
 std::vector<std::string> first_rows(std::vector<std::string> rows, size_t n) {
@@ -72,9 +92,7 @@
     s.file("drive/A.TXT", "hello");
     s.file("drive/SUB/B.TXT", "hi");
     zt::Tmux tmux(80, 25);
-    ASSERT_TRUE(tmux.start({"sh", "-c", "cd '" + s.path().string() + "' && exec " + kZorvi + " a /s > map.txt"},
-                           {"LANG=C.UTF-8", "LC_ALL", "DOSDRIVE_A=" + (s / "drive").string(), "DOSDRIVE_C",
-                            "SOURCE_DATE_EPOCH=0"}));
+    ASSERT_TRUE(start_on_drive(tmux, s, s / "drive", "exec " + kZorvi + " a /s > map.txt"));
     ASSERT_EQ(tmux.wait_exit(), 0);
     std::vector<std::string> rows = tmux.text();
     ASSERT_GE(rows.size(), 13u);
@@ -162,12 +180,9 @@
 TEST(ZorviOnTmux, AReportOnTheTerminalIsFollowedByTheLastScreen) {
     if (!zt::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
     zt::TempDir s;
-    fs::create_directories(s / "drive" / "SUB");
-    for (int i = 0; i < 200; ++i) s.file("drive/F" + std::to_string(i) + ".TXT", std::to_string(i));
+    const fs::path drive = numbered_drive(s, 200);
     zt::Tmux tmux(100, 40);
-    ASSERT_TRUE(tmux.start({"sh", "-c", "cd '" + s.path().string() + "' && exec " + kZorvi + " a /s"},
-                           {"LANG=C.UTF-8", "LC_ALL", "DOSDRIVE_A=" + (s / "drive").string(), "DOSDRIVE_C",
-                            "SOURCE_DATE_EPOCH=0"}));
+    ASSERT_TRUE(start_on_drive(tmux, s, drive, "exec " + kZorvi + " a /s"));
     ASSERT_EQ(tmux.wait_exit(), 0);
     std::vector<std::string> rows = tmux.text();
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
@@ -228,10 +243,9 @@
 namespace {
 // A drive of a few files, one with a name beyond ASCII.
 fs::path small_drive(const zt::TempDir& s) {
-    fs::create_directories(s / "drive" / "SUB");
-    for (int i = 0; i < 10; ++i) s.file("drive/F" + std::to_string(i) + ".TXT", std::to_string(i));
+    const fs::path drive = numbered_drive(s, 10);
     s.file("drive/M\xC3\xBCller.txt", "m");
-    return s / "drive";
+    return drive;
 }
 
 std::vector<std::string> utf8_lines(const std::string& cp437) {
@@ -257,10 +271,10 @@
     zt::TempDir s;
     const fs::path drive = small_drive(s);
     zt::Tmux tmux(100, 40);
-    ASSERT_TRUE(tmux.start({"sh", "-c", "cd '" + s.path().string() + "' && " + kZorvi + " a /s > map.txt 2>/dev/null && " +
-                                            kZorvi + " a /s 2>err.txt | iconv -f CP437 -t UTF-8 | less"},
-                           {"LANG=C.UTF-8", "LC_ALL", "LESS", "DOSDRIVE_A=" + drive.string(), "DOSDRIVE_C",
-                            "SOURCE_DATE_EPOCH=0"}));
+    ASSERT_TRUE(start_on_drive(tmux, s, drive,
+                               kZorvi + " a /s > map.txt 2>/dev/null && " +
+                                   kZorvi + " a /s 2>err.txt | iconv -f CP437 -t UTF-8 | less",
+                               {"LESS"}));
     ASSERT_TRUE(tmux.wait_for_row(39, ":")) << tmux.last_screen_text();
     const std::vector<std::string> rows = tmux.text();
     const std::vector<std::string> report = utf8_lines(zt::read_file(s / "map.txt"));
@@ -283,9 +297,7 @@
     zt::TempDir s;
     const fs::path drive = small_drive(s);
     zt::Tmux tmux(100, 90);   // the report's page and the last screen below it
-    ASSERT_TRUE(tmux.start({"sh", "-c", "cd '" + s.path().string() + "' && exec " + kZorvi + " a /s /x"},
-                           {"LANG=C.UTF-8", "LC_ALL", "DOSDRIVE_A=" + drive.string(), "DOSDRIVE_C",
-                            "SOURCE_DATE_EPOCH=0"}));
+    ASSERT_TRUE(start_on_drive(tmux, s, drive, "exec " + kZorvi + " a /s /x"));
     ASSERT_EQ(tmux.wait_exit(), 0);
     const std::vector<std::string> rows = tmux.text();
     bool name = false, frames = false;
